The workbook reading tests go through `WorkbookAutomation`, but the workflows open a `WorkbookSession` directly, often keeping only column A. A reading fault in that path could pass unnoticed here. Please hold sessions to the same expected cell texts as the automation, in both workbook scopes where the scope keeps the cell. Also cover what only a session reports: whether a sheet could be selected, how many rows are filled, and why a file did not open. Include positions outside the sheet, a sheet of the maximum length, and a file with a Chinese name.

The opening comment of this test file says that it reads workbooks through `WorkbookAutomation`, and `ExpectColumn` does just that. It prepares one automation, reads each address, and compares the result with `Utf8ToText(c.shown)`. `WorkbookAutomation` is only a thin adapter over `WorkbookSession`, though, and the workflows use the session directly. So the cell texts are checked at an entrance that the workflows do not take.

The larger gap is the scope. The automation needs writing and sheet selection, so it probably always works on a session in `WorkbookScope::Everything`. A session can also be opened in `WorkbookScope::ColumnA`, which keeps column A of the first sheet only and is the batch's view. If that narrower path formats a number differently or loses a row, `ExpectColumn` as it stands still passes, because it never asks for that scope.

The session also answers questions that the automation hides. `SelectSheet` returns a bool on the session and nothing on the automation. `fault()` tells a missing file from one that is not a workbook, while the automation just yields empty text for both. `FilledRows` has no counterpart on the automation. These answers decide what a workflow tells its user, so they belong beside the checks on cell texts.

The cheapest strong check is to reuse the expectations that already exist. Each call of `ExpectColumn` brings a file and a list of addresses with their shown texts. If `ExpectColumn` passes the same list on to a session in each scope, every fixture that it is called with gains two more readings and no expected text is written twice. A difference between the entrances then shows up as a failure on a named cell.

The two interfaces take positions differently: the automation takes an address text and the session takes a row and a column number. I use `workbook::ParseCellAddress` for the conversion, since it already accepts the "$" markers and returns positions counted from 1, as `ReadCell` expects. For example, "$B$2" becomes row 2, column 2. Today that address is read only through the automation. With the new helper, a session in Everything scope must give the same text for it.

The ColumnA session needs one exception. It keeps column A only, so a case for B2 says nothing useful about it, and `ExpectSessionCells` skips cases whose column is not 1 in that scope. I prefer the skip to expecting empty text there. The interface promises what the scope keeps, but it does not spell out what a read beside it returns, and a test should not invent that promise.

I considered replacing the automation with sessions throughout, which would be shorter. That would lose the checks on the order of calls and on the automation's own address handling, which still matter to the runs that use it. A typed test over both classes does not fit either, because the two differ in how they open a file, how they address a cell, and what they return. A second helper called from `ExpectColumn` keeps the existing checks as they are and adds to them.

For sheet selection, a session on the .xls fixture moves to sheet 2 and reads "second sheet" in A1 and "3.25" in B2. It is then asked for sheets 3, 0 and -1. Each request must return false and leave A1 reading "second sheet", which pins both halves of the promise that nothing changes when the sheet is missing. Going back to sheet 1 must bring "10.0.0.1" again, so a selection has to be reversible. The fixture's cell contents probably match what the automation tests expect of the same file.

`FilledRows` counts from row 1 down to the first empty cell, and the interesting boundary is a cell that holds only blanks. In the column A fixtures, A6 should hold two spaces, A7 should be empty and A8 should be filled again. The right count is therefore 6. An answer of 5 would mean that blanks are treated as empty, and an answer above 6 would mean that the gap at A7 is skipped. Column B starts with an empty B1, so its count is 0. I check that only in Everything scope, again because the other scope does not keep column B.

For files that do not open, the distinction that matters is between `NotFound` and `NotAWorkbook`. A missing file, an empty path and a directory all belong to `NotFound`, which is documented as nothing at the path, or a directory. For the other fault I write a short plain text file named plain_text.xlsx into a scratch directory. Its extension claims a workbook and its bytes do not, so the expected `NotAWorkbook` also confirms that the content decides. Each path is tried in both scopes, and A1 must read as empty text every time.

Positions outside the sheet need their own cases, because a session receives numbers that no address parser has filtered. Rows 0, -1 and 1048577 and columns 0, -1 and 16385 lie just past the edges. Row 4294967297 is there for another reason: it is 2 to the power of 32 plus 1, so a conversion to 32 bits turns it into row 1 and returns the text of A1. With the new check that mistake fails, since the expected text is empty.

The maximum-length sheet already exists in a test that builds it with libxlsxwriter, so a session can read it without another fixture. The loop writes `row % 256` into the third part of the address. The last loop index is 1048575, and 1048575 % 256 is 255, so row 1048576 must read "10.0.255.1". Today only the automation opens this file. Both scopes now have to find that row, count 1048576 filled rows, and give empty text for row 1048577. The sheet is parsed two more times, which makes the test slower, but the batch's view is the one meant for long lists.

The file with the Chinese name takes two routes. The automation receives the name as code page 936 text and converts it, whereas a session receives a `std::filesystem::path` and should use it unchanged. Opening `utf8Path` directly and reading row 8, column 1 must give the same "北京" as the automation gives for A8. A stray conversion on the direct route would leave the session closed, and this cell would then read as empty.

Nothing outside the tests has to change, because all of this rests on what the session's interface already states. The opening comment does need to name both classes, since it would be false otherwise. Failure messages carry the scope, as the same file and address now appear up to three times. The session checks that read several cells from a file use `ASSERT_TRUE` on `IsOpen()` before reading them, so a file that does not open produces one clear failure and not a list of empty cells.

@@ -1,8 +1,12 @@
-// Reading workbooks through WorkbookAutomation, on files written by openpyxl and xlwt.
+// Reading workbooks through WorkbookAutomation and through the WorkbookSession beneath it, which the
+// workflows open directly, on files written by openpyxl and xlwt.
 #include "tests/workbook/workbook_test_support.h"
 #include "text/encoding.h"
+#include "workbook/cell_address.h"
 #include "workbook/workbook_automation.h"
-
+#include "workbook/workbook_session.h"
+
+#include <fstream>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -36,13 +40,39 @@
     std::string shown; // UTF-8
 };
 
+// A cell that both scopes keep must read the same in both.
+constexpr WorkbookScope kScopes[] = {WorkbookScope::Everything, WorkbookScope::ColumnA};
+
+const char* ScopeName(WorkbookScope scope) {
+    return scope == WorkbookScope::ColumnA ? "ColumnA scope" : "Everything scope";
+}
+
+// The cases read from a session opened directly. It takes row and column numbers, so each address
+// is parsed first.
+void ExpectSessionCells(const std::filesystem::path& file, WorkbookScope scope,
+                        const std::vector<ColumnCase>& cases) {
+    const WorkbookSession book(file, scope);
+    ASSERT_TRUE(book.IsOpen()) << file << " " << ScopeName(scope);
+    EXPECT_EQ(book.fault(), WorkbookFault::None) << file << " " << ScopeName(scope);
+    for (const auto& c : cases) {
+        const auto cell = workbook::ParseCellAddress(c.address);
+        ASSERT_TRUE(cell.has_value()) << c.address;
+        // The narrow scope keeps column A only, so the other columns are not its business.
+        if (scope == WorkbookScope::ColumnA && cell->column != 1) continue;
+        EXPECT_EQ(book.ReadCell(cell->row, static_cast<int>(cell->column)), Utf8ToText(c.shown))
+            << file << " " << c.address << " " << ScopeName(scope);
+    }
+}
+
 // A fresh automation is used for each file, so no workbook or selection carries over between
-// fixtures.
+// fixtures. Sessions in both scopes must then show the same texts.
 void ExpectColumn(const std::filesystem::path& file, const std::vector<ColumnCase>& cases) {
     WorkbookAutomation automation;
     Prepare(automation, file);
     for (const auto& c : cases)
         EXPECT_EQ(Read(automation, c.address), Utf8ToText(c.shown)) << file << " " << c.address;
+    for (const auto scope : kScopes)
+        ExpectSessionCells(file, scope, cases);
 }
 
 // Column A, one kind of cell per row: text, number, decimal, boolean, formula, blanks only,
@@ -104,6 +134,33 @@
     Prepare(automation, WorkbookFixture("column_a.xlsx"));
     automation.SelectSheet(2);
     EXPECT_EQ(Read(automation, "A1"), "other sheet");
+}
+
+TEST(WorkbookRead, SessionTellsWhetherASheetIsThere) {
+    WorkbookSession book(WorkbookFixture("column_a.xls"));
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_TRUE(book.SelectSheet(2));
+    EXPECT_EQ(book.ReadCell(1, 1), "second sheet");
+    EXPECT_EQ(book.ReadCell(2, 2), "3.25");
+    // A refused number leaves sheet 2 current.
+    for (const int missing : {3, 0, -1}) {
+        EXPECT_FALSE(book.SelectSheet(missing)) << missing;
+        EXPECT_EQ(book.ReadCell(1, 1), "second sheet") << missing;
+    }
+    EXPECT_TRUE(book.SelectSheet(1));
+    EXPECT_EQ(book.ReadCell(1, 1), "10.0.0.1");
+}
+
+TEST(WorkbookRead, FilledRowsStopAtTheFirstEmptyCell) {
+    // A6 holds only blanks and still counts; A7 is empty, so the filled A8 below it does not.
+    for (const char* name : {"column_a.xlsx", "column_a.xls"}) {
+        for (const auto scope : kScopes) {
+            const WorkbookSession book(WorkbookFixture(name), scope);
+            EXPECT_EQ(book.FilledRows(1), 6) << name << " " << ScopeName(scope);
+        }
+    }
+    const WorkbookSession book(WorkbookFixture("column_a.xlsx"));
+    EXPECT_EQ(book.FilledRows(2), 0); // B1 is empty
 }
 
 TEST(WorkbookRead, NothingToReadWithoutAWorkbook) {
@@ -138,6 +195,40 @@
     }
 }
 
+TEST(WorkbookRead, SessionSaysWhyNothingWasOpened) {
+    testing::ScratchDir dir;
+    const auto plainText = dir / "plain_text.xlsx";
+    std::ofstream(plainText) << "not a workbook, whatever its name says\n";
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        WorkbookFault fault;
+    } cases[] = {
+        {"missing file", WorkbookFixture("no_such_file.xlsx"), WorkbookFault::NotFound},
+        {"empty path", "", WorkbookFault::NotFound},
+        {"a directory", WorkbookFixture(""), WorkbookFault::NotFound},
+        {"plain text", plainText, WorkbookFault::NotAWorkbook},
+    };
+    for (const auto& c : cases) {
+        for (const auto scope : kScopes) {
+            const WorkbookSession book(c.path, scope);
+            EXPECT_FALSE(book.IsOpen()) << c.name << " " << ScopeName(scope);
+            EXPECT_EQ(book.fault(), c.fault) << c.name << " " << ScopeName(scope);
+            EXPECT_EQ(book.ReadCell(1, 1), "") << c.name << " " << ScopeName(scope);
+        }
+    }
+}
+
+TEST(WorkbookRead, PositionsOutsideTheSheet) {
+    const WorkbookSession book(WorkbookFixture("column_a.xlsx"));
+    ASSERT_TRUE(book.IsOpen());
+    // The last row is 2^32 + 1, which would read as row 1 if it were cut to 32 bits.
+    const std::pair<std::int64_t, int> positions[] = {
+        {0, 1}, {-1, 1}, {1, 0}, {1, -1}, {1048577, 1}, {1, 16385}, {4294967297, 1}};
+    for (const auto& [row, column] : positions)
+        EXPECT_EQ(book.ReadCell(row, column), "") << row << ", " << column;
+}
+
 TEST(WorkbookRead, AddressesThatAreNotCells) {
     WorkbookAutomation automation;
     Prepare(automation, WorkbookFixture("column_a.xlsx"));
@@ -163,6 +254,15 @@
     for (lxw_row_t row = 0; row < 1048576; ++row)
         worksheet_write_string(sheet, row, 0, ("10.0." + std::to_string(row % 256) + ".1").c_str(), nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    // Each session is closed before the next one opens, so only one copy of the sheet is held.
+    for (const auto scope : kScopes) {
+        const WorkbookSession session(path, scope);
+        ASSERT_TRUE(session.IsOpen()) << ScopeName(scope);
+        EXPECT_EQ(session.FilledRows(1), 1048576) << ScopeName(scope);
+        EXPECT_EQ(session.ReadCell(1048576, 1), "10.0.255.1") << ScopeName(scope);
+        EXPECT_EQ(session.ReadCell(1048577, 1), "") << ScopeName(scope);
+    }
 
     WorkbookAutomation automation;
     Prepare(automation, path);
@@ -195,6 +295,9 @@
     // copied to.
     automation.OpenWorkbook(Utf8ToText(utf8Path.string()));
     EXPECT_EQ(Read(automation, "A8"), Utf8ToText("北京"));
+    // A session takes the file system's own path, with no conversion in between.
+    const WorkbookSession session(utf8Path);
+    EXPECT_EQ(session.ReadCell(8, 1), Utf8ToText("北京"));
 }
 
 } // namespace
